The placing tests only ever start in a folder with no results in it. In practice people place again beside results from an earlier session, and nothing checks what happens to those. Please cover three situations: placing over earlier results leaves just the new rows, declining the reminder leaves the earlier file as it was, and results that were hidden can be shown again from another file. Where the tests read a file that placing wrote, they should also compare its complete list of rows, in order, so that a leftover row cannot slip through.

Placing writes a text file beside its input, and the file's name comes from the input's name. That makes an existing results file an ordinary situation: whoever places the same sequences again, or a corrected version of them, already has one. The tests here do not reach that situation. The decline test, for instance, ends by checking that new.txt does not exist, which says nothing about a new.txt that was there before the session started.

Three behaviours matter when results are already present. A second placing should leave only its own rows, because a stale row would later be read back as if it had just been placed. Cancelling at the reminder should not touch the earlier file, since the user has just said no to writing it. Finally, show-results works as a toggle, so after hiding one file the user should be able to show another and get that file's rows.

Before I can check for leftovers, the tests need a way to see the complete file. The first test cuts row 1 at the first tab found from position 13, which is position 19 for `1\t>HBB_HUMAN\tHBBHUM`, and then searches for the beginnings of rows 2 and 3 anywhere in the text. Those searches do not say which row comes second. A file whose rows stand in the order 1, 3, 2 satisfies all three file checks, and its count is still three.

The FASTA test is stricter, but hard to read. It looks for the second line end and demands that it stand at `lines.size() - 2`, which proves that there are exactly two rows. The same idea for three rows needs another nested `find`, and a failure reports two numbers and the whole text instead of pointing to the row that is wrong. I do not want to repeat that arithmetic in a new test that compares files of different lengths.

So I write one helper, `RowHeads`, which turns the text of a results file into a list with one string per row. Each string keeps the row's number, name and short name, together with the two tabs that follow them, and drops the position. The tests already leave the position unchecked in the file text, and I have no basis for fixed coordinates, so dropping it loses nothing that is checked today.

Take the row `1\t>a\tA\t\t0.5000\t;0.2500\r\n`, which has the form that the show-results test uses. `RowHeads` gives a list with the single string `1\t>a\tA\t\t`. If the closing `\r\n` is missing, the string becomes `1\t>a\tA\t\t (no line end)`, which equals no expected row. This matters because the FASTA check fails today when the last line end is absent, and the replacement has to stay at least as strict.

Keeping the two tabs in each string serves the same end. The present checks for rows 2 and 3 search for text that ends in `\t\t`, so a row that stops after its short name does not pass. If the helper cut before the tabs, such a row would look the same as a complete one. With the tabs kept, a row without them is returned whole and differs from the expected string. A blank row comes back as an empty string, so it changes the length of the list.

With the helper in place, the first test compares the file with three expected strings, and the FASTA test compares it with two. The order 1, 3, 2 from before now gives a list whose second string starts with `3\t>ENO_CAUCR`, where `2\t>GRAB_MOUS` is expected, so the comparison fails. GoogleTest prints both vectors on a failure, which shows the wrong row directly. The `projected: 3` check stays beside it, because it covers reading the file back, not writing it.

For placing over earlier results I use two inputs, new.seq and new.fasta. Both lead to new.txt: the .seq naming is what the first test relies on, and the FASTA test expects the results to be named without the extension. Running one session for each input in the same folder produces a real earlier file, not one that I invent. It also shows a case that users can meet without noticing, namely two inputs that share one results file.

The order of the two sessions is deliberate. The sample gives three rows and the FASTA text gives two, so the longer file comes first. If the program appended, the second comparison would see five strings. If it wrote from the start without emptying the file, the end of the longer text would remain and show up as extra content. With the shorter file first, the second of these faults could go unnoticed, because the new text would cover all of the old one.

Each of the two sessions also runs show-results and status, and the test expects `projected: 3` and then `projected: 2`. That ties the text on disk to what the program displays. I considered placing both inputs in a single session, but then a failure could come from the state that the first placing leaves in memory. Separate sessions keep the question on the file. I use `ASSERT_EQ` for the status there, since the comparisons after a failed session would only add noise.

The decline case gets a test of its own instead of more lines in the existing one, because the existing test needs a folder without new.txt and the new one needs the opposite. It writes a one-row new.txt, runs `--decline place`, and compares the bytes afterwards. It also checks that the reminder names the path of that file, so the test cannot pass merely because the program had another file in mind. A plain existence check would not be enough, since an emptied file still exists.

For show-results I extend the toggle test. Today its session shows r.txt, hides it and ends there, so `projected: 1` appears once. The further session shows r.txt, hides it, and then shows later.txt, which has two rows. I expect `projected: 1` followed by `projected: 2`. Different row counts are the point: if the rows of r.txt were simply shown again the second figure would be 1, and if the rows piled up it would be 3.

These expectations rest on behaviour that the present checks already imply: results are saved under the reminded name, cancelling writes nothing, and show-results toggles. That an existing file is replaced and not extended is probably how the writer works, as the header comment speaks of results that would overwrite an input. I also mention the earlier results in that header comment, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Follows the place and show-results commands through whole sessions: sequences are placed on a
  * mapped set, the results go to a text file beside the input, and that file is read back for
- * display. The tests check the file's rows, the status figures and the error text, then the ways
- * out: declining the reminder, hiding the results, a missing file, and an input that its own
- * results would overwrite. The last test loads another set after placing and compares exported
- * positions around a Continue, using the two helpers above it.
+ * display. The tests check the file's rows, the status figures and the error text, what becomes of
+ * the results that an earlier session left, then the ways out: declining the reminder, hiding the
+ * results, a missing file, and an input that its own results would overwrite. The last test loads
+ * another set after placing and compares exported positions around a Continue, using the two
+ * helpers above it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using batch_test::RunWords;
 using batch_test::ScratchFolder;
 
+// The rows of a results file, each cut after the two tabs that part its short name from its
+// position.
+std::vector<std::string> RowHeads(const std::string& text) {
+  std::vector<std::string> heads;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::string row = text.substr(start, end - start);
+    // A row without the two tabs is kept whole, so it equals no expected head.
+    const std::size_t tabs = row.find("\t\t");
+    heads.push_back(tabs == std::string::npos ? row : row.substr(0, tabs + 2));
+    if (end == std::string::npos) {
+      heads.back() += " (no line end)";
+      break;
+    }
+    start = end + 2;
+  }
+  return heads;
+}
+
 TEST(BatchPlacingTest, PlaceWritesTheResultsAndShowResultsReadsThemBack) {
   ScratchFolder folder;
   const std::string map = folder.Write("map.seq", test_support::ReadSample("proteins64.seq"));
@@ -32,12 +53,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Please Remember!: Results of the Projection will be saved to \"" + results +
                          "\" file.\n");
-  const std::string lines = folder.Read("new.txt");
-  // The search for a tab starts at 13 to pass the tabs at 1 and 12, so the text is cut at the one
-  // that ends the short name.
-  EXPECT_EQ(lines.substr(0, lines.find('\t', 13)), "1\t>HBB_HUMAN\tHBBHUM");
-  EXPECT_NE(lines.find("\r\n2\t>GRAB_MOUS\tGZBMOU\t\t"), std::string::npos);
-  EXPECT_NE(lines.find("\r\n3\t>ENO_CAUCR\tENOCAU\t\t"), std::string::npos);
+  EXPECT_EQ(RowHeads(folder.Read("new.txt")),
+            (std::vector<std::string>{"1\t>HBB_HUMAN\tHBBHUM\t\t", "2\t>GRAB_MOUS\tGZBMOU\t\t",
+                                      "3\t>ENO_CAUCR\tENOCAU\t\t"}));
   // The map keeps its 64 proteins; the iterations are those of the last placing run.
   EXPECT_NE(run.out.find("count: 64\nshown: 64\niterations: 5\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nprojected: 3\n"), std::string::npos) << run.out;
@@ -58,12 +76,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Please Remember!: Results of the Projection will be saved to \"" + results +
                          "\" file.\n");
-  const std::string lines = folder.Read("x.txt");
-  EXPECT_EQ(lines.substr(0, lines.find("\t\t")), "1\t>sp|P68871\tHBB_HU");
-  EXPECT_NE(lines.find("\r\n2\t>ENO_CAUCR\tENO_CA\t\t"), std::string::npos) << lines;
-  // The second line end must be the last two characters of the file, which proves there are
-  // exactly two rows.
-  EXPECT_EQ(lines.size() - 2, lines.find("\r\n", lines.find("\r\n") + 2)) << lines;
+  EXPECT_EQ(RowHeads(folder.Read("x.txt")),
+            (std::vector<std::string>{"1\t>sp|P68871\tHBB_HU\t\t", "2\t>ENO_CAUCR\tENO_CA\t\t"}));
   // This name would appear if the last three characters were replaced as for .seq: x.fasta less
   // "sta", plus "txt".
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.fatxt"));
@@ -78,6 +92,53 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Please Remember!: "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.txt"));
+}
+
+TEST(BatchPlacingTest, DecliningLeavesEarlierResultsAsTheyWere) {
+  ScratchFolder folder;
+  const std::string added = folder.Write("new.seq", ">a\r\nA\r\nACDE*\r\n");
+  const std::string earlier = "1\t>old\tOLD\t\t0.5000\t;0.2500\r\n";
+  folder.Write("new.txt", earlier);
+  const std::string results = (folder.path() / "new.txt").string();
+  const batch_test::BatchRun run = RunWords({"--decline", "place", added});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The reminder is about this very file, and cancelling must not even empty it.
+  EXPECT_NE(run.err.find("will be saved to \"" + results + "\" file."), std::string::npos)
+      << run.err;
+  EXPECT_EQ(folder.Read("new.txt"), earlier);
+}
+
+// Inputs that differ only in their extension share one results file, so a later session can meet
+// the rows of an earlier one.
+TEST(BatchPlacingTest, PlacingOverEarlierResultsLeavesOnlyTheNewRows) {
+  ScratchFolder folder;
+  const std::string map = folder.Write("map.seq", test_support::ReadSample("proteins64.seq"));
+  const std::string seq = folder.Write("new.seq", test_support::ReadSample("new_sequences.seq"));
+  const std::string fasta = folder.Write(
+      "new.fasta",
+      ">sp|P68871|HBB_HUMAN Hemoglobin subunit beta\nVHLTPEEKSAVTALWGKV\nNVDEVGGEALGRL\n"
+      ">ENO_CAUCR\nMTEIVDIIAREILDSRGNPTVEVDVILEDG\n");
+  const std::string results = (folder.path() / "new.txt").string();
+  struct Case {
+    std::string added;
+    std::vector<std::string> rows;
+  };
+  // The longer file comes first: appending would then give five rows, and writing over it without
+  // emptying it would leave its end behind.
+  for (const Case& c : std::vector<Case>{
+           {seq,
+            {"1\t>HBB_HUMAN\tHBBHUM\t\t", "2\t>GRAB_MOUS\tGZBMOU\t\t",
+             "3\t>ENO_CAUCR\tENOCAU\t\t"}},
+           {fasta, {"1\t>sp|P68871\tHBB_HU\t\t", "2\t>ENO_CAUCR\tENO_CA\t\t"}}}) {
+    SCOPED_TRACE(c.added);
+    const batch_test::BatchRun run = RunWords({"open-seq", map, "settings", "5", "0.3", "continue",
+                                               "place", c.added, "show-results", results, "status"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RowHeads(folder.Read("new.txt")), c.rows);
+    EXPECT_NE(run.out.find("\nprojected: " + std::to_string(c.rows.size()) + "\n"),
+              std::string::npos)
+        << run.out;
+  }
 }
 
 TEST(BatchPlacingTest, ShowResultsTogglesLikeTheMenuAndStillNeedsItsFile) {
@@ -93,6 +154,20 @@
   // none, the next check is needed too.
   EXPECT_EQ(run.out.find("projected: 1\n"), run.out.rfind("projected: 1\n"));  // once: then hidden
   EXPECT_NE(run.out.find("projected: 1\n"), std::string::npos);
+
+  // A third show-results shows again, with the two rows of the file it names and not the one row
+  // shown before.
+  const std::string later = folder.Write(
+      "later.txt", "1\t>b\tB\t\t0.5000\t;0.2500\r\n2\t>c\tC\t\t0.1000\t;0.7500\r\n");
+  const batch_test::BatchRun again =
+      RunWords({"show-results", results, "status", "show-results", "never-read.txt",
+                "show-results", later, "status"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::size_t one = again.out.find("projected: 1\n");
+  const std::size_t two = again.out.find("projected: 2\n");
+  EXPECT_NE(one, std::string::npos) << again.out;
+  EXPECT_NE(two, std::string::npos) << again.out;
+  EXPECT_LT(one, two) << again.out;
 
   EXPECT_EQ(RunWords({"show-results"}).status, 2);
   const batch_test::BatchRun missing = RunWords({"show-results", "never-there.txt"});
